A disabled CMyEdit looks exactly like an enabled one. It has the same white field, black text, grey cue text and full-strength border, so the user only discovers that the field is locked by trying to type into it. The control should show its disabled state. It should have a light grey field, with its text, password characters, cue text and border colour all visibly paler, and a border colour chosen through SetBorderColor should stay recognisable. Where underline mode paints the rim, the rim should follow the disabled field colour too. Enabled edits must look as they do today.

CMyEdit paints its own look, so it also has to show its own state, and at present it does not. DrawEditBox fills the client area with kFieldColor, builds the frame brush from m_crBorder and picks kTextColor or kCueColor for the text. None of these choices asks whether the window is enabled. A stock edit control normally changes its appearance when it is disabled, and this control loses that cue because it paints over everything itself.

Take an edit that holds "abc" and has the default border colour. Whether it is enabled or disabled, the field is RGB(255, 255, 255), the text is RGB(0, 0, 0) and the frame is RGB(178, 178, 178). In a dialog where some fields are locked until an option is chosen, the locked ones invite typing and then ignore it.

The simplest remedy would be to test the state at each place that uses a colour. That would spread the same condition over the fill, the brush, the text, the cue text and the rim of underline mode, and one of them would sooner or later be forgotten. I prefer to choose all four colours once per paint, in a small struct that a helper fills from the enabled state and the border colour. The drawing code then only names the colour it wants.

For the disabled look I need a field colour and a rule for the rest. RGB(240, 240, 240) is a light grey that differs clearly from white beside an enabled edit. For the other colours I could add three more constants, but the border cannot be a constant, because SetBorderColor lets the caller choose it. A fixed grey frame would throw that choice away exactly when the edit is disabled. So every other colour moves halfway towards the disabled field, component by component.

With that rule the disabled edit holding "abc" gets a field of RGB(240, 240, 240), text of RGB(120, 120, 120) and a frame of RGB(209, 209, 209). If the caller has set the border to RGB(0, 0, 200), the frame becomes RGB(120, 120, 220), which is paler but still blue. The enabled edit gets back exactly kFieldColor, m_crBorder, kTextColor and kCueColor, so its pixels do not change.

The cue text follows the same rule: RGB(172, 168, 153) becomes RGB(206, 204, 196). That is faint on the grey field, and I considered dropping the cue text while the edit is disabled. I keep it, because it often says what the field is for, and hiding it would be a second change of behaviour that has nothing to do with colour. The choice between text and cue text still depends only on whether the text is empty, after the password mask has been applied, so a disabled password edit shows pale mask characters and an empty one shows pale, readable cue text.

The arithmetic is safe in int. GetRValue and its two companions return BYTE values, which are promoted before the addition, so the largest sum is 255 + 240 = 495, and half of it is 247. The division drops a half, as in 153 + 240 = 393, which gives 196. Since the field contributes 240 to each component, no faded component falls below 120, so even a very dark border never reaches the black that SetBorderColor refuses.

SetBorderColor itself keeps its contract. It still returns 0 for colour 0 and leaves the current colour in place, and it still returns 1 otherwise and stores the colour as given. The fading happens only while painting, so m_crBorder always holds the caller's colour and enabling the edit again brings it back at full strength. If I stored the faded value instead, repeated disabling would fade it further each time. I extend the comment above the function, because the stored colour is no longer the one that every paint shows.

Underline mode needs the same treatment. DrawEditBoxUndline excludes the inside from the clipping area and fills the window rectangle with kFieldColor, so the rim stays white in both states. I let it take the field colour from the same helper. The inside and its text remain untouched by this function, so how well the grey rim matches them depends on how the edit control paints itself when disabled, which still has to be checked on screen.

For the state I use IsWindowEnabled rather than testing WS_DISABLED in the style. It asks the question directly and does not rely on the style word being kept in step with EnableWindow. Both drawing functions are public and take a DC, so each one asks for itself instead of relying on its caller to hand over the colours. A direct call to either of them therefore gives the right look as well.

One point remains to be confirmed: the new look appears at the next paint, just as a new border colour does. EnableWindow probably invalidates the control, as is usual for an edit, but I have not confirmed that for this platform layer. A handler for the enable message would need a declaration in the class, and I do not want to widen the class for something that may already happen. The class description also speaks of a white field, which from now on describes the enabled look, so that wording deserves a follow-up.

A test should paint a disabled edit and check a field pixel for RGB(240, 240, 240) and a frame pixel for RGB(209, 209, 209), then repeat the frame check with a border of RGB(0, 0, 200) and expect RGB(120, 120, 220). Glyph pixels are less reliable if the text is smoothed, so for text and cue text it is enough that no pixel is as dark as in the enabled edit. It should then enable the edit, paint again and expect the white field and the original border, which pins down that the stored colour was not altered. In underline mode a rim pixel of a bordered, disabled edit should be RGB(240, 240, 240), and white once the edit is enabled.

@@ -1,4 +1,5 @@
-// CMyEdit: the edit with cue text painted by itself.
+// CMyEdit: the edit with cue text painted by itself. A disabled edit is painted in paler colours on
+// a grey field.
 #include <Widgetry/MyEdit.h>
 
 namespace {
@@ -6,6 +7,39 @@
 constexpr COLORREF kCueColor = RGB(172, 168, 153);
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
 constexpr COLORREF kFieldColor = RGB(255, 255, 255);
+constexpr COLORREF kDisabledFieldColor = RGB(240, 240, 240);
+
+// The colours of one paint. They are chosen together, so that no part of the edit can show another
+// state than the rest.
+struct EditColors {
+    COLORREF field;
+    COLORREF border;
+    COLORREF text;
+    COLORREF cue;
+};
+
+// Halfway from the colour to the disabled field, each component for itself. The hue stays
+// recognisable: RGB(0, 0, 200) gives RGB(120, 120, 220), a paler blue.
+constexpr COLORREF Fade(COLORREF color)
+{
+    return RGB((GetRValue(color) + GetRValue(kDisabledFieldColor)) / 2,
+               (GetGValue(color) + GetGValue(kDisabledFieldColor)) / 2,
+               (GetBValue(color) + GetBValue(kDisabledFieldColor)) / 2);
+}
+
+// The border colour is the caller's choice, so it is faded like the others instead of being
+// replaced by a fixed grey.
+constexpr EditColors ColorsFor(BOOL enabled, COLORREF border)
+{
+    EditColors colors{kFieldColor, border, kTextColor, kCueColor};
+    if (!enabled) {
+        colors.field = kDisabledFieldColor;
+        colors.border = Fade(colors.border);
+        colors.text = Fade(colors.text);
+        colors.cue = Fade(colors.cue);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -23,7 +57,8 @@
 CMyEdit::~CMyEdit() { delete m_pTextFont; }
 
 // Black, the value 0, is refused and the current colour stays. A new colour shows at the next
-// paint.
+// paint. It is kept as given: a disabled edit fades it only while painting, so the full colour is
+// back once the edit is enabled again.
 int CMyEdit::SetBorderColor(COLORREF crBorder)
 {
     if (crBorder == 0)
@@ -64,23 +99,24 @@
     // within this one.
     SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
 
+    const EditColors colors = ColorsFor(IsWindowEnabled(), m_crBorder);
     // The field first, then the frame on it, so that the frame shows.
     CRect client;
     GetClientRect(&client);
-    pDC->FillSolidRect(&client, kFieldColor);
+    pDC->FillSolidRect(&client, colors.field);
     CBrush border;
-    border.CreateSolidBrush(m_crBorder);
+    border.CreateSolidBrush(colors.border);
     pDC->FrameRect(&window, &border);
 
     CString text;
     GetWindowText(text);
     if (GetStyle() & ES_PASSWORD)
         text = CString(GetPasswordChar(), text.GetLength());
-    COLORREF color = kTextColor;
+    COLORREF color = colors.text;
     // The mask has already been applied, so an empty password field shows its cue text readable.
     if (text.IsEmpty()) {
         text = m_strTips;
-        color = kCueColor;
+        color = colors.cue;
     }
     CFont* oldFont = pDC->SelectObject(m_pTextFont);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
@@ -111,5 +147,7 @@
     // The inside is cut out of the clipping area, so the fill reaches only the rim and leaves the
     // text alone.
     pDC->ExcludeClipRect(&client);
-    pDC->FillSolidRect(&window, kFieldColor);
+    // The rim takes the field's colour for the current state, white or the disabled grey.
+    const EditColors colors = ColorsFor(IsWindowEnabled(), m_crBorder);
+    pDC->FillSolidRect(&window, colors.field);
 }
